When the game page is answered with a body that has no root element, the update window first announces the page as arrived and moves the bar on by a step. It then replaces this at once with the retry tip and pulls the bar back to the retry position. On repeated retries, the bar jumps forward and back with each such answer. An answer that leads to another request must show only the retry. A page with a root element should show its tip and step as it does today, even if it lacks a value.

OnRequestDone computes ok from the transport's success flag, a non-null body and a positive length. For kRequestGamePage it treats that flag as proof that the page has arrived: it shows the step tip filled with 1 and moves the bar on by kProgressStep before anything has read the body. Only then does it call HandleDocument, which parses the document and may find no root element. In that case HandleDocument shows the tip filled with 2, sets the bar to kProgressRetry and sends the request again.

So the cause is the order of the two decisions. A non-empty body says that something came back, not that it is the parameter document. An error page or a notice from a proxy in between also passes the ok test. The comment in OnRequestDone admits this by calling the tip and step provisional. However, ShowTip and SetPosition hand their values straight to the host, so a provisional value is probably visible for a moment.

Take a tip "Step %d" and the body "<html/>" as the first answer, with the bar at 0. The present code shows "Step 1" and sets position 250, then shows "Step 2" and sets 250 again. If the same body answers the second request, position_ starts at 250, so the code shows "Step 1" with 500 and then "Step 2" with 250. Each further answer of this kind repeats the jump to 500 and back, and since the request goes out again at once, the bar can keep jumping for as long as the server gives that answer.

With the decision made after parsing, the first "<html/>" gives "Step 2" and position 250, and the second gives the same pair again. The bar goes from 0 to 250 and stays there. In both cases the final tip and position match what the present code ends with, so only the misleading intermediate values disappear. Code that asks the flow for Tip or Position after the answer gets what it gets now.

The outcome is already available as a GameParamsResult in HandleDocument, and a failed page is mapped to kNoRoot there too. That makes it the natural input for choosing what the window shows. I want a small function in the anonymous namespace that takes this result and the current position and returns the tip value and the new position together. HandleDocument then applies that pair in one place, before it branches, so an answer to the page sets the tip once and the bar once.

I could keep the display code in OnRequestDone and have it parse the document first, but then either the body is parsed twice or HandleDocument needs other parameters. HandleDocument is declared in the header, which stays as it is. Another option is to keep the early update and skip it when a retry is already under way, but the first rootless answer would still announce an arrival that did not happen. Choosing after the parse removes the wrong announcement itself.

The document that has a root but lacks one of its values needs a deliberate choice. Today it shows the arrival tip and the step, then the "xml param error" message, and it is not requested again. The page did arrive in that case, and the message explains the rest, so I keep that behaviour: ViewGamePage treats everything except kNoRoot as arrived. The tip and the bar are also set before ShowMessage is called, as they are now, so a message box that waits for the user does not delay them.

A complete document keeps its result as well. With the bar at 0 it gives the tip value 1 and position 250. After an earlier retry the bar stands at 250, so a good page moves it to 500, exactly as the present addition does. One could argue that a retried page should not stand further along than one that succeeds at once, but that is a separate question about the retry position, and I leave it alone. The limit at kProgressMax moves into the function unchanged.

A request that fails outright, or one with an empty body, never reached the early update because ok was false. It already shows only the retry tip and kProgressRetry, and it continues to do so through the same kNoRoot result. A refused page request reaches this path from the pump as a failed answer, so it is covered without any extra handling.

One small difference in order remains: on a retry, the tip and the bar are now set before the log line is written, where today the log line comes first. Nothing in that branch depends on the order, because the log text uses only ok. The request is still sent last, after the window has its new values, and OnRequestDone still calls Repaint afterwards if the flow is alive.

Some comments have to follow the code. The one in OnRequestDone about provisional values becomes false and should instead say why the display is left to HandleDocument. The comment above HandleDocument should state that the display is chosen once per answer. The one above ParseGameParams already explains how the two failures differ, so it is the right place to add that only a missing root shows the retry. A sentence at the top of the file records the rule for the whole flow.

A test should look at the sequence of values that the host receives, since the final values do not reveal the fault. Two rootless answers in a row after Start should produce no tip filled with 1 and no position above kProgressRetry. A good page after them should then give the tip filled with 1 and position 500. A document with a root but without cdnUrl should still show the tip filled with 1, move the bar by one step and raise the message. A complete document as the first answer should give position 250.

@@ -4,7 +4,8 @@
  * return through OnRequestDone and the download callbacks, and each step sends the next request.
  * Requests the host refuses wait in refused_ until OnPump handles them. The flags movieReady_ and
  * dictionarySettled_ are the two results that TakeGameOpen waits for, so the host has to keep
- * calling OnPump and TakeGameOpen.
+ * calling OnPump and TakeGameOpen. The game page counts as a step on the tip and the bar only once
+ * its document is known to have a root element; any other answer to it shows the retry alone.
  */
 #include "update/update_flow.h"
 
@@ -34,10 +35,27 @@
     return true;
 }
 
+// What the window shows for one answer to the game page: the value that fills the step tip and the
+// position of the bar.
+struct GamePageView {
+    int tipValue;
+    int position;
+};
+
+// A failed page and a document without a root show the retry. A document with a root has arrived,
+// even when it lacks a value, so it shows one step on from position, held at kProgressMax.
+GamePageView ViewGamePage(GameParamsResult result, int position) {
+    if (result == GameParamsResult::kNoRoot)
+        return {2, kProgressRetry};
+    int next = position + kProgressStep;
+    return {1, next > kProgressMax ? kProgressMax : next};
+}
+
 }  // namespace
 
 // Separates a document without a root, which HandleDocument asks for again, from one that lacks a
-// value, which it reports and does not retry.
+// value, which it reports and does not retry. Only the first shows the retry on the tip and the
+// bar; the second has arrived and shows the page's step.
 GameParamsResult ParseGameParams(const char* body, size_t length, GameParams* params) {
     qxlib::xml::CXmlReader document;
     // A faulty document still gives the values read before its fault.
@@ -234,13 +252,8 @@
     bool ok = succeeded && body != nullptr && length > 0;
     switch (number) {
         case kRequestGamePage:
-            if (ok) {
-                // This tip and step are provisional: HandleDocument replaces both if the body
-                // turns out to have no root element.
-                ShowTip(FormatTip(TipText(1), 1));
-                SetPosition(position_ + kProgressStep > kProgressMax ? kProgressMax
-                                                                     : position_ + kProgressStep);
-            }
+            // A body alone does not mean that the page has arrived: it may have no root element.
+            // The tip and the bar are therefore left to HandleDocument, which parses it first.
             HandleDocument(ok, body, length);
             // HandleDocument calls into the host, which may have closed the flow by now.
             if (Alive())
@@ -260,16 +273,20 @@
 }
 
 // A failed page and one without a root take the same path: the retry tip, the retry position and
-// the same request again, with no limit on attempts.
+// the same request again, with no limit on attempts. The tip and the bar are set once per answer,
+// after the document has been parsed, so a page that is asked for again never shows as arrived and
+// the bar does not jump forward and back between attempts.
 void UpdateFlow::HandleDocument(bool ok, const char* body, size_t length) {
     GameParams params;
     GameParamsResult result =
         ok ? ParseGameParams(body, length, &params) : GameParamsResult::kNoRoot;
+    // Shown before the branches below, because ShowMessage may wait for the user.
+    GamePageView view = ViewGamePage(result, position_);
+    ShowTip(FormatTip(TipText(1), view.tipValue));
+    SetPosition(view.position);
     if (result == GameParamsResult::kNoRoot) {
         LogMessage(kLogError, "update: game page %s, asking again",
                    ok ? "has no root element" : "failed");
-        ShowTip(FormatTip(TipText(1), 2));
-        SetPosition(kProgressRetry);
         RequestGamePage();
         return;
     }
